The glyph files should cover every text of the string table, in Japanese and in English. Today the tool gathers characters only from the language in force, which is Japanese, so a character used only in an English text can miss both files. A character the font lacks is left out without a word and shows up in the game as a blank.

Include the English texts' characters in the main file, and have the tool name on stderr each table character that has no glyph, with the texts it occurs in. The exit status should stay as it is, unless `--strict` is given before the output folder; then such characters make the run fail.

The loop in `main` walks the numbers 0 to 1999 and calls `loadString` with nothing but a `StringId`. That overload answers in the current language, which is Japanese unless someone chooses otherwise, and `main` never calls `setLanguage`. So the set passed on for `glyphs.bin` holds the Shift-JIS repertoire plus the characters of the Japanese texts, and the English texts are never read.

English is covered only by luck. Its characters are present if Shift-JIS happens to encode them, if a Japanese text happens to use them, or if `latinRepertoire` lists them for `en/glyphs.bin`. For ordinary English prose that is probably enough, but a translator who types a less common letter or symbol gets no guarantee, although the comment at the top promises every character of the string table.

The second weakness sits in `writeGlyphFile`. When `supportsCharacter` says no, the code point simply does not reach `present`. Leaving it out is the right decision, because the comment there explains that the glyph would otherwise come from whatever other font the machine has. But nothing is printed, and the caller still gets `true`, so the first sign of the problem is a blank on the screen.

Both weaknesses belong to one question: can every text of the table be drawn from these files? To answer it I need to know which characters each language uses and in which texts, and which characters really received a glyph. The tool has the means to learn both and currently keeps neither.

For the first half I add `textCharacters`, which takes a `Language` and returns a map from each character to the set of text numbers it occurs in. It uses the `loadString` overload that takes the language explicitly. I prefer that to calling `setLanguage` twice around the existing loop, since switching global state just to read a table is easy to get wrong. The limit of 2000 and the `c >= 0x20` filter carry over, and a number without a text yields an empty string, so it adds nothing to the map.

For the second half, `writeGlyphFile` gets an output parameter `held`. It starts as a copy of `codes`, and a character is erased as soon as the font at some height does not support it. What remains has a glyph at every height. The opposite choice, inserting whatever is supported, would count a character as covered when only one of the sizes has it. All four sizes of one face should agree in practice, but the stricter reading costs nothing.

The two languages need different tests. Japanese text has only `glyphs.bin`, so its characters are checked against that file's `held`. English draws its Latin text from `en/glyphs.bin` and, as far as I can infer from both faces sharing the same cell, probably takes everything else from `glyphs.bin`. I therefore merge both sets before checking English. That fallback in the game's drawing code still has to be checked, because the English report rests on it.

Take an English text 140 that contains U+0219, a letter that is probably in neither repertoire, and assume no Japanese text uses it. Under the present lines the loop reads the Japanese text 140, `codes` never receives U+0219, neither file holds it, and the run ends with status 0 and no message about it. The player sees a gap in the word.

With the new lines, the English map holds U+0219 with the set containing 140, and the code point goes into `codes`. If the Japanese face supports it, the glyph is written and nothing is reported. If the face lacks it, it is erased from `held`, and stderr gets `make-glyphs: no glyph for U+0219 in en text 140`. The status is then 0 by default and 1 with `--strict`.

A missing character may be a common one, so the list of text numbers needs a bound. I name at most eight and then give the count of the rest. For a character in the ten Japanese texts 10 to 19, the line ends in `10, 11, 12, 13, 14, 15, 16, 17 and 2 more`. With exactly eight texts the loop finishes before the bound is tested again, so no tail appears.

I considered making any blank an error outright. The table may already contain such a character, and then a build that succeeds today would start failing because of an old text. Hence the default only reports, and `--strict` is there for a build that wants to stop. The files are written in either case, because they are still the best ones these fonts can give. The option counts as an argument of its own, so `--strict` without a folder prints the usage text and returns 2 instead of creating a folder of that name.

I also considered reporting every character that `writeGlyphFile` leaves out, including those that come only from the Shift-JIS repertoire. That set is large, and the face probably lacks a fair number of its rarer members, so the list would bury the few lines someone can act on. A table character can be fixed by rewording a text, and the text number says where to look.

The English characters go into `glyphs.bin` and not into the Latin file as well. `latinRepertoire` remains the place that decides what the Latin face draws, and sending it arbitrary symbols from the table could change which face an existing symbol appears in. The layout of the files is untouched: the version byte, the records and the bit packing stay as they are, and `glyphs.bin` merely gains entries when English needs them. The header comment should mention both languages, the report and the option.

A test should pin down the merge and the counting. A character held only by the Latin file must be silent for English and reported for Japanese, and a character missing in both languages gives one line per language. It should also cover eight and nine texts for the bound, the exit status with and without `--strict` when a blank exists, and status 0 with `--strict` when there is none. A missing font or an unwritable file must still end in status 1 before any report is made.

@@ -1,6 +1,6 @@
 // The game's screen font as a glyph file: every character a save file can
 // carry (the whole Shift-JIS repertoire) and every character of the string
-// table, rasterized without anti-aliasing from IPAGothic at the four pixel
+// table in either language, rasterized without anti-aliasing from IPAGothic at the four pixel
 // heights the game draws text in. The game draws text from this file, so a
 // picture never depends on the fonts of the machine it runs on.
 //
@@ -8,6 +8,10 @@
 // Liberation Sans, which English draws its Latin text in: crisper and
 // narrower at these sizes than IPAGothic's. Its glyphs sit on IPAGothic's
 // baseline in IPAGothic's cell, so that either face lines up in the same boxes.
+//
+// A character of the string table that the fonts have no glyph for would be
+// drawn as a blank. The tool names each one on stderr with the texts it stands
+// in, and with --strict it then exits with 1; the files are written either way.
 //
 // File layout (little-endian):
 //   "KVGL", version (1 byte), number of sizes (1 byte)
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +81,45 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The characters of a language's texts, each with the numbers of the texts it stands in.
+using TextCharacters = std::map<char32_t, std::set<int>>;
+
+TextCharacters textCharacters(Language language) {
+    TextCharacters out;
+    for (int id = 0; id < 2000; ++id) {
+        const QString s = QString::fromUtf8(loadString(language, static_cast<StringId>(id)));
+        for (char32_t c : s.toUcs4())
+            if (c >= 0x20) out[c].insert(id);
+    }
+    return out;
+}
+
+constexpr std::size_t kTextsNamed = 8;  // how many texts a report names for one character
+
+// Names on stderr each character of a language's texts that is not in `held`,
+// with the texts it would be a blank in. Returns how many such characters there are.
+int reportBlanks(Language language, const TextCharacters& characters,
+                 const std::set<char32_t>& held) {
+    int blanks = 0;
+    for (const auto& [code, ids] : characters) {
+        if (held.count(code)) continue;
+        ++blanks;
+        std::string texts;
+        std::size_t named = 0;
+        for (int id : ids) {
+            if (named == kTextsNamed) {
+                texts += " and " + std::to_string(ids.size() - named) + " more";
+                break;
+            }
+            texts += (named ? ", " : " ") + std::to_string(id);
+            ++named;
+        }
+        std::fprintf(stderr, "make-glyphs: no glyph for U+%04X in %s text%s\n", unsigned(code),
+                     languageCode(language), texts.c_str());
+    }
+    return blanks;
 }
 
 struct Glyph {
@@ -121,9 +165,11 @@
 }
 
 // Writes the glyph file of `codes` in `family` at every height, in the cells of
-// IPAGothic at that height.
+// IPAGothic at that height. `held` becomes those of `codes` that have a glyph
+// in the file at every height.
 bool writeGlyphFile(const std::string& path, const std::set<char32_t>& codes,
-                    const QString& family) {
+                    const QString& family, std::set<char32_t>& held) {
+    held = codes;
     std::string header = "KVGL", index, bits;
     header.push_back(1);
     header.push_back(char(std::size(kHeights)));
@@ -141,11 +187,15 @@
         header.push_back(char(cell.height() + 2));
         header.push_back(0);
         // A character the font lacks would come from whatever other font the
-        // machine has: it is left out and drawn as a blank.
+        // machine has: it is left out of the file, and of `held`.
         const QRawFont raw = QRawFont::fromFont(font);
         std::vector<char32_t> present;
-        for (char32_t code : codes)
-            if (raw.supportsCharacter(uint(code))) present.push_back(code);
+        for (char32_t code : codes) {
+            if (raw.supportsCharacter(uint(code)))
+                present.push_back(code);
+            else
+                held.erase(code);
+        }
         put32(header, uint32_t(present.size()), 4);
         for (char32_t code : present) {
             const Glyph g = rasterize(font, metrics, cell.ascent(), code);
@@ -189,20 +239,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-glyphs OUTPUT-FOLDER\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-glyphs [--strict] OUTPUT-FOLDER\n");
         return 2;
     }
+    const TextCharacters japanese = textCharacters(Language::Japanese);
+    const TextCharacters english = textCharacters(Language::English);
     std::set<char32_t> codes = shiftJisRepertoire();
-    for (int id = 0; id < 2000; ++id) {
-        const QString s = QString::fromUtf8(loadString(static_cast<StringId>(id)));
-        for (char32_t c : s.toUcs4())
-            if (c >= 0x20) codes.insert(c);
-    }
-    const std::string folder = argv[1];
+    for (const TextCharacters* characters : {&japanese, &english})
+        for (const auto& entry : *characters) codes.insert(entry.first);
+
+    const std::string folder = argv[argc - 1];
     std::filesystem::create_directories(folder + "/en");
-    return writeGlyphFile(folder + "/glyphs.bin", codes, kJapaneseFace) &&
-                   writeGlyphFile(folder + "/en/glyphs.bin", latinRepertoire(), kLatinFace)
-               ? 0
-               : 1;
-}
+    std::set<char32_t> held, latinHeld;
+    if (!writeGlyphFile(folder + "/glyphs.bin", codes, kJapaneseFace, held) ||
+        !writeGlyphFile(folder + "/en/glyphs.bin", latinRepertoire(), kLatinFace, latinHeld))
+        return 1;
+
+    // Japanese has the first file alone to draw from, English has both.
+    int blanks = reportBlanks(Language::Japanese, japanese, held);
+    held.insert(latinHeld.begin(), latinHeld.end());
+    blanks += reportBlanks(Language::English, english, held);
+    return strict && blanks > 0 ? 1 : 0;
+}
